The code-window test helper hands back the shown text as its result but the following instruction's address through an optional pointer, so the test needs a comment about the order of its checks. Both should come back together, so that the order no longer matters.

Line returns the shown text as a std::string and writes the address that FormatCodeLineZ80 returns through a uint16_t* that defaults to nullptr. The loop over cases therefore declares next as 0, passes its address inside the first EXPECT_EQ, and relies on that check having run before next is compared with c.next. A two-line comment exists only to warn about this. The call's side effect is buried in an assertion argument, and swapping the two checks would compare the initial 0 instead of the real address.

The two values come from one call and describe one instruction, so I want Line to return them together in a small struct with a text and a next member. The loop can then make the call in a statement of its own and check two plain members. Returning a std::pair would also remove the pointer, but first and second would say less than text and next at the checks. Keeping the pointer and only moving the call out of EXPECT_EQ would fix the ordering, but it would leave the null test and a default that the loop over cases does not use.

Take the case with C3 00 at FFFF. Today next starts at 0, the call inside the first check sets it to 0002, and only then does the second check hold. With the struct, shown.text is "FFFF  C3 00 00      JP   0000" and shown.next is 0002 as soon as Line returns, whichever check comes first. For 18 FE at 0100 the values are "0100  18 FE         JR   0100" and 0102, the same as now.

The trimming expression stays as it is, so an all-blank line still gives an empty string. The comment above it speaks of the result, which will no longer be only a string, so it should speak of the text instead. The expected lines and addresses need no change, and a mismatch in the address still prints c.line. No new test is needed, because the existing cases already pin down both values.

@@ -23,24 +23,28 @@
 
 namespace fs = std::filesystem;
 
+struct ShownLine {
+  std::string text;
+  uint16_t next;  // the address of the following instruction
+};
+
 // The line as shown: zero bytes are blank cells, trailing blanks dropped.
-std::string Line(std::initializer_list<uint8_t> bytes, uint16_t at, uint16_t* next = nullptr) {
+ShownLine Line(std::initializer_list<uint8_t> bytes, uint16_t at) {
   // The buffer spans the whole 64K address space and the write index is 16 bits wide, so bytes
   // placed at FFFF run on at 0000: C3 00 at FFFF puts C3 in the last cell and 00 in the first.
   std::vector<uint8_t> memory(0x10000, 0);
   uint16_t a = at;
   for (uint8_t b : bytes) memory[a++] = b;
   char line[kZ80CodeLineWidth];
-  const uint16_t n = FormatCodeLineZ80(memory.data(), at, line);
-  if (next != nullptr) *next = n;
+  const uint16_t next = FormatCodeLineZ80(memory.data(), at, line);
   // Built with an explicit length, because a zero byte is a blank cell here and would end a C
   // string early.
   std::string s(line, sizeof line);
   for (char& c : s)
     if (c == 0) c = ' ';
-  // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
+  // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is an
   // empty string.
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  return {s.substr(0, s.find_last_not_of(' ') + 1), next};
 }
 
 // Relative jumps are shown as their target, counted from the following instruction: 20 80 at 4000
@@ -72,11 +76,9 @@
       {{0xC3, 0x00}, 0xFFFF, "FFFF  C3 00 00      JP   0000", 0x0002},
   };
   for (const Case& c : cases) {
-    uint16_t next = 0;
-    // The call fills next as well as returning the text, so it has to come before the check on
-    // next.
-    EXPECT_EQ(Line(c.bytes, c.at, &next), c.line);
-    EXPECT_EQ(next, c.next) << c.line;
+    const ShownLine shown = Line(c.bytes, c.at);
+    EXPECT_EQ(shown.text, c.line);
+    EXPECT_EQ(shown.next, c.next) << c.line;
   }
 }
 
